Simplify how the gate library assembles its registration lines. Today each line is kept as three numeric positions into a shared list of texts, with a special number meaning "no value". Callers pass nullptr wherever they mean a key's default value, which is most of the calls. Within a class the class id text is formatted three times, and the \InprocServer32 and interface \TypeLib paths are each spelled twice. This makes the key layout hard to check against the manifest it describes. The lines written, their order and the keys removed at unregistration must stay exactly as they are.

Registration collects the manifest lines in two parallel structures. Every text goes into store, and rows holds a std::array<size_t, 3> per line with the positions of the key, the value name and the value. The function entries() then looks each position up again and turns it into a const char*. Nothing else in the struct uses the positions, so the indirection serves only to carry three strings from add to entries.

The reason for the positions is easy to guess. TqManifestEntry takes plain pointers, and a pointer into a std::vector<std::string> goes stale when the vector grows. Positions survive that growth. But entries() already takes the pointers in one pass over finished data, so a vector of rows that own their strings is just as safe, provided no row is added while the entries are in use.

The cost shows in add. It pushes a text, computes store.size() - 1, pushes the next one, computes it again, and handles the third with SIZE_MAX and a comma expression after an if. A reader has to follow that bookkeeping to learn that r[0] is the key, r[1] the name and r[2] the value. A small Row struct with key, name and an optional value says the same thing through its member names, and the missing value becomes std::nullopt instead of a reserved number.

The calls have a related problem. Most calls to value pass nullptr as the second argument, which add replaces with "@", the name of the default value. The few calls that really name a value, "AppID", "ThreadingModel" and "Version", do not stand out among them. The one call that goes to add directly, for \Programmable, passes nullptr twice with two different meanings: the first selects the default name, and the second says that the key has no value.

I therefore give value a two-argument overload for the default value and keep the three-argument form for named ones. A separate bareKey covers the key without values. I prefer this to a default argument, because the name sits in the middle of the parameter list, and moving it to the end would reverse the key, name, value order that the manifest entry itself uses. The two overloads differ in their number of arguments, so a string literal passed as the value cannot select the wrong one.

Two examples show that the result is the same. The first call in buildRegistration stores "AppID\\" + appId, "@" and "TqClientGate" at positions 0, 1 and 2, and the row is {0, 1, 2}. The next call uses positions 3, 4 and 5 for "AppID\\TqClientGate.DLL", "AppID" and the id text. With the new struct, the first row holds its key, "@" and "TqClientGate" directly, and the second holds its three texts the same way. In both versions entries() produces the same three strings for each row.

The other example is \Programmable. Today add pushes two texts, leaves v at SIZE_MAX, and entries() yields the key, "@" and a null value pointer. With bareKey the row holds the key, "@" and std::nullopt, and entries() again yields the key, "@" and a null value pointer. I keep the "@" there even though a key on its own hardly needs a name, because the function that writes the manifest probably decides by the null value, and I do not want this work to depend on that.

An empty value must remain different from a missing one. An empty modulePath is stored as a real text today and gives a non-null pointer to an empty string. An engaged optional that holds an empty string does the same, since the test in entries() asks whether the optional has a value and not whether the text is empty. This is why I use std::optional and do not let an empty string stand for "none".

Inside the class loop the remaining repetition concerns the texts themselves. guidText(*c.clsid) is called three times for one class: once for clsidKey and once for each of the two \CLSID subkeys. The versioned and the version-independent ProgID also receive the same pair of lines, the friendly name and the class id. I format the id once and write the pair in a loop over versioned and then progId. That order matters, because it gives the same sequence as the four separate calls, with \CurVer following after progId's own lines.

The paths that take two values get a name of their own. \InprocServer32 carries the library path and the ThreadingModel, and the \TypeLib key of an interface carries the library id and the Version. With serverKey and typeLibKey both values visibly belong to one key, and a misspelling cannot split them over two. The \TypeLib key of a class has a single value, so it needs no such variable.

I leave appId and libId as two variables, although both come from ids::LIBID. They fill different roles in the manifest, and merging them would hide which role each line means. The removable list also stays as it is: the keys pushed there are versioned, progId, clsidKey, libKey and the interface keys, and none of those strings changes. The include of <array> goes because its only use was the row type, and <optional> takes its place in the list.

A test should pin down the complete output and not the helper struct. It would register into a temporary directory and compare the manifest line by line, including the order of the ProgID lines, the \Programmable key without a value, and both values under \InprocServer32. A second check would unregister and confirm that the AppID keys are the ones that remain. Both checks should hold equally before and after this work, because the set of rows and their order do not change.

@@ -16,11 +16,11 @@
 // Unregistration removes every key but the AppID ones.
 #include "clientgate/gate_module.h"
 
-#include <array>
 #include <cstdint>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,24 +106,25 @@
 
 // The manifest's lines of this build: the AppID keys, then the classes and the type library.
 struct Registration {
-  std::vector<std::string> store;  // owns the texts the entries point at
-  std::vector<std::array<size_t, 3>> rows;
+  struct Row {
+    std::string key;
+    std::string name;                  // "@": the key's default value
+    std::optional<std::string> value;  // none: a key with no values
+  };
+  std::vector<Row> rows;               // owns the texts the entries point at
   std::vector<std::string> removable;  // the keys unregistration removes
 
-  void add(const std::string& key, const char* name, const std::string* value) {
-    store.push_back(key);
-    size_t k = store.size() - 1;
-    store.push_back(name ? name : "@");
-    size_t n = store.size() - 1;
-    size_t v = SIZE_MAX;
-    if (value) store.push_back(*value), v = store.size() - 1;
-    rows.push_back({k, n, v});
-  }
-  void value(const std::string& key, const char* name, const std::string& v) { add(key, name, &v); }
+  // A named value of the key.
+  void value(const std::string& key, const char* name, const std::string& v) { rows.push_back({key, name, v}); }
+  // The key's default value.
+  void value(const std::string& key, const std::string& v) { value(key, "@", v); }
+  // A key with no values.
+  void bareKey(const std::string& key) { rows.push_back({key, "@", std::nullopt}); }
+  // Valid until the next row is added.
   std::vector<TqManifestEntry> entries() const {
     std::vector<TqManifestEntry> out;
-    for (const auto& r : rows)
-      out.push_back({store[r[0]].c_str(), store[r[1]].c_str(), r[2] == SIZE_MAX ? nullptr : store[r[2]].c_str()});
+    for (const Row& r : rows)
+      out.push_back({r.key.c_str(), r.name.c_str(), r.value ? r.value->c_str() : nullptr});
     return out;
   }
 };
@@ -139,7 +140,7 @@
   Registration r;
   const std::string appId = guidText(ids::LIBID);
   const std::string libId = guidText(ids::LIBID);
-  r.value("AppID\\" + appId, nullptr, "TqClientGate");
+  r.value("AppID\\" + appId, "TqClientGate");
   r.value("AppID\\TqClientGate.DLL", "AppID", appId);
   for (const ClassEntry& c : kClasses) {
     if (!c.creatable) continue;
@@ -147,25 +148,27 @@
     const std::string friendly = "CTq" + word + " Object";
     const std::string progId = std::string(TQCG_LIBRARY) + ".Tq" + word + TQCG_SUFFIX;
     const std::string versioned = progId + ".1";
-    const std::string clsidKey = "CLSID\\" + guidText(*c.clsid);
-    r.value(versioned, nullptr, friendly);
-    r.value(versioned + "\\CLSID", nullptr, guidText(*c.clsid));
-    r.value(progId, nullptr, friendly);
-    r.value(progId + "\\CLSID", nullptr, guidText(*c.clsid));
-    r.value(progId + "\\CurVer", nullptr, versioned);
-    r.value(clsidKey, nullptr, friendly);
+    const std::string clsid = guidText(*c.clsid);
+    const std::string clsidKey = "CLSID\\" + clsid;
+    const std::string serverKey = clsidKey + "\\InprocServer32";
+    for (const std::string& id : {versioned, progId}) {
+      r.value(id, friendly);
+      r.value(id + "\\CLSID", clsid);
+    }
+    r.value(progId + "\\CurVer", versioned);
+    r.value(clsidKey, friendly);
     r.value(clsidKey, "AppID", appId);
-    r.value(clsidKey + "\\ProgID", nullptr, versioned);
-    r.value(clsidKey + "\\VersionIndependentProgID", nullptr, progId);
-    r.add(clsidKey + "\\Programmable", nullptr, nullptr);
-    r.value(clsidKey + "\\InprocServer32", nullptr, modulePath);
-    r.value(clsidKey + "\\InprocServer32", "ThreadingModel", TQCG_THREADING_MODEL);
-    r.value(clsidKey + "\\TypeLib", nullptr, libId);
+    r.value(clsidKey + "\\ProgID", versioned);
+    r.value(clsidKey + "\\VersionIndependentProgID", progId);
+    r.bareKey(clsidKey + "\\Programmable");
+    r.value(serverKey, modulePath);
+    r.value(serverKey, "ThreadingModel", TQCG_THREADING_MODEL);
+    r.value(clsidKey + "\\TypeLib", libId);
     r.removable.insert(r.removable.end(), {versioned, progId, clsidKey});
   }
   const std::string libKey = "TypeLib\\" + libId;
-  r.value(libKey + "\\1.0", nullptr, TQCG_LIBRARY_DESCRIPTION);
-  r.value(libKey + "\\1.0\\409\\linux64", nullptr, modulePath);
+  r.value(libKey + "\\1.0", TQCG_LIBRARY_DESCRIPTION);
+  r.value(libKey + "\\1.0\\409\\linux64", modulePath);
   r.removable.push_back(libKey);
   size_t count = 0;
   const tqauto::TypeDesc* const* types = typeLibrary(&count);
@@ -173,9 +176,10 @@
     const tqauto::TypeDesc* t = types[i];
     if (t->kind != TKIND_DISPATCH && t->kind != TKIND_INTERFACE) continue;
     const std::string key = "Interface\\" + guidText(*t->guid);
-    r.value(key, nullptr, t->name);
-    r.value(key + "\\TypeLib", nullptr, libId);
-    r.value(key + "\\TypeLib", "Version", "1.0");
+    const std::string typeLibKey = key + "\\TypeLib";
+    r.value(key, t->name);
+    r.value(typeLibKey, libId);
+    r.value(typeLibKey, "Version", "1.0");
     r.removable.push_back(key);
   }
   return r;
